Several version record tests look at only part of what the code under test produces. The table of accepted parser texts compares just the number of entries, the clone test checks only some of the copied pointers and has a single extension block, and the zap tests search the rewritten file for one fragment. A wrong value, a misplaced pointer or a damaged neighbouring byte could pass there. These tests should compare complete entries, extension blocks and file contents with what is expected, and also cover wiping two extension blocks that have a surviving block between them.

The purpose of these tests is to pin down what a filled tc contains: a text buffer, entries whose pointers lead into that buffer, and extension blocks described by a letter, a length and a data pointer. Many of the present checks sample that structure instead of describing it. The clearest case is the parser table, where an accepted text is followed by one comparison of `entry_count` with a number.

Take the text "MODULE=m\0EMPTY=\0\0". Today the row expects result 1 and two entries, and nothing else about it is examined. A parser that returned "m" as the value of EMPTY would satisfy that row. With the expected entries written out as pairs, the same row requires MODULE at offset 0 with its `equals` at offset 6, then EMPTY at offset 9 with its `equals` at offset 14 and an empty value.

The clone test has a similar weakness. Its name promises that every pointer moves into the copy, but only the addresses of the first key and of the extension data are compared, and the record has one extension block. A clone that relocated the first block and forgot the second would go unnoticed. I want the record to hold two blocks, and I want the address of each key, each `equals` and each block checked against `copy->text`.

The zap tests look for a fragment in the rewritten file. Finding 16 blank bytes before THREADS=posix proves that the entry was blanked, but it says nothing about the bytes further away. Since the operation rewrites a file in place, its important property is that the other bytes are left alone, so the right comparison is the whole file against the old contents with exactly one stretch replaced.

I could extend each test with more individual assertions, in the style of the reader test that checks `entry_key` and `entry_value` one by one. That becomes long quickly, and the parser table cannot use it because its rows differ in size. A shared check that takes the expected entries as a `VersionEntries` fits better. The fixture header already has that type for building records, so an expectation reads the same way as the record it describes.

The shared entry check walks the expected pairs and keeps a running offset. A normal entry takes its key, the '=', the value and the closing NUL, so KEY=value occupies 10 bytes. A blanked entry has only \x01 bytes and a NUL, and its `equals` must be null. Because the offset is computed from the expectation and not from the tc, a displaced key cannot make a later wrong position look right.

Value pointers need some care. For a non-empty value, I can require that the pointer leads to the byte after the '='. For an empty value, I only compare the text, because an empty string is the promise that matters and its address need not be fixed by a test. The count and the `equals` pointer of a normal entry are fatal assertions inside the check, so a short table or a misplaced separator stops it early.

Extension blocks get a check of their own. The data begins one byte after the entries, because the empty string takes that byte, and each block starts where the previous one ends. For "MODULE=m\0EXTENSIONS=A8,B2\0\0ABCDEFGHxy\0" that gives block A at byte 27 and block B at byte 35. The letter pointer must lie in the buffer before the data, which is what reveals a letter still pointing into another tc.

The bounds test benefits as well. For the oversized length of B, the present lines check lengths of 3, 3 and 0 but never the bytes. The new expectation is "xyz" for A, "12" with its closing NUL for B, and nothing for C. I leave the explicit comparison of C's data pointer and of `bytes_used` with `bytes_read` as they are, because they state the boundary directly.

In the case of 40 letters, all the data bytes are currently the letter d, so a block pointing to the wrong byte would look correct. Giving each block a different byte removes that ambiguity. The test then expects 32 blocks, from A with byte '0' to the letter 31 after A with byte 'O'. I make no claim about `bytes_used` there, since the present test does not fix what the dropped letters do to it.

For the zap tests, the expectation has to be captured before the call. The tc is passed to the function by pointer, and its entries point into its own buffer, so I copy the entries and read the file first. After the call, the expected entries differ in one place: HOST becomes a key of 16 \x01 bytes with an empty value, or EXTENSIONS becomes "?8". Reading the file again must then give that complete list.

The existing extension case names A and an absent Z, so it never asks for two blocks at once. I add a record with blocks A3, B2 and C4 over the data "aaabbcccc" and pass the letters C and A. The expected file has "?3,B2,?4", three NULs, "bb" and four NULs. This is the arrangement in which a wrong running offset would damage B, and passing the letters out of record order makes the case slightly stricter. That several present letters are honoured in one call is my inference from the parameter being a string of letters, and it is probably safe.

The helper that builds the expected file replaces the first occurrence of a fragment and reports a failure if the fragment is missing. Without that report, a changed fixture could make the expected file equal to the original, and the resulting message would be misleading. The fragments include the neighbouring NULs, so the position between HOST and THREADS remains pinned down as it is now.

The reader tests need only modest additions. The loop over offsets keeps its comparisons of `file_offset` and `bytes_read` and gets the complete entry check. The case limited to 4096 bytes also states that the record at 8000 has its text at 8016 and holds the single entry MODULE=m, so a truncated copy must still be a correct one. Since the file uses `std::make_unique` and now more of the pair and vector types directly, it should include their standard headers itself.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,82 @@
 // is untouched.
 std::string entry_key(const tc& info, unsigned i) { return info.entries[i].key; }
 std::string entry_value(const tc& info, unsigned i) { return info.entries[i].value; }
+
+// Copies of all entries, which stay valid when info changes.
+VersionEntries entries_of(const tc& info) {
+    VersionEntries entries;
+    for (unsigned i = 0; i < info.entry_count; ++i)
+        entries.emplace_back(entry_key(info, i), entry_value(info, i));
+    return entries;
+}
+
+// The extension blocks a test expects: the letter and the data bytes of each.
+using ExtensionBlocks = std::vector<std::pair<char, std::string>>;
+
+// A blanked entry holds only \x01 bytes and has no '='.
+bool is_blanked(const std::string& key) { return key.find_first_not_of('\x01') == std::string::npos; }
+
+// The bytes an entry takes in the text, its closing NUL included.
+size_t entry_size(const VersionEntries::value_type& entry) {
+    return entry.first.size() + (is_blanked(entry.first) ? 0 : 1 + entry.second.size()) + 1;
+}
+
+// Checks that info holds exactly the expected entries, one behind the other from the start of its
+// own text. A blanked entry is expected as a key of \x01 bytes with an empty value.
+void expect_entries(const tc& info, const VersionEntries& expected) {
+    ASSERT_EQ(info.entry_count, expected.size());
+    const char* start = info.text;
+    for (unsigned i = 0; i < info.entry_count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(info.entries[i].key, start);
+        EXPECT_EQ(entry_key(info, i), key);
+        if (is_blanked(key)) {
+            EXPECT_EQ(info.entries[i].equals, nullptr);
+        } else {
+            ASSERT_EQ(info.entries[i].equals, start + key.size());
+            // Only the text of an empty value matters, not where it points.
+            if (!value.empty()) {
+                EXPECT_EQ(info.entries[i].value, start + key.size() + 1);
+            }
+        }
+        EXPECT_EQ(entry_value(info, i), value);
+        start += entry_size(expected[i]);
+    }
+}
+
+// Checks that info holds exactly the expected blocks, one behind the other from the byte after the
+// empty string that ends the given entries.
+void expect_extensions(const tc& info, const VersionEntries& entries, const ExtensionBlocks& expected) {
+    ASSERT_EQ(info.extension_count, expected.size());
+    const char* text = info.text;
+    const char* data = text + 1;
+    for (const auto& entry : entries)
+        data += entry_size(entry);
+    EXPECT_EQ(info.extension_data, data);
+    for (unsigned i = 0; i < info.extension_count; ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        const auto& [letter, bytes] = expected[i];
+        // The letter is the one in the EXTENSIONS entry, so it lies in the text before the data.
+        EXPECT_GE(info.extensions[i].letter, text);
+        EXPECT_LT(info.extensions[i].letter, info.extension_data);
+        EXPECT_EQ(*info.extensions[i].letter, letter);
+        EXPECT_EQ(info.extensions[i].data, data);
+        ASSERT_EQ(info.extensions[i].length, bytes.size());
+        EXPECT_EQ(std::string(info.extensions[i].data, bytes.size()), bytes);
+        data += bytes.size();
+    }
+}
+
+// bytes with the first occurrence of from replaced by to; a missing from fails the current test.
+std::string replace_once(std::string bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << testing::PrintToString(from) << " to replace";
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 // Parses raw record text (what follows the marker) the way the reader does.
 unsigned parse_text(tc& info, const std::string& text) {
@@ -74,11 +153,7 @@
         ASSERT_EQ(__Get_dbversion_info(path.c_str(), &info, 0), INFO_FOUND);
         // file_offset is where the text starts, just past the marker: 100 gives 116.
         EXPECT_EQ(info.file_offset, static_cast<int64_t>(offset + 16));
-        ASSERT_EQ(info.entry_count, 2u);
-        EXPECT_EQ(entry_key(info, 0), "MODULE");
-        EXPECT_EQ(entry_value(info, 0), "m");
-        EXPECT_EQ(entry_key(info, 1), "KEY");
-        EXPECT_EQ(entry_value(info, 1), "value");
+        expect_entries(info, {{"MODULE", "m"}, {"KEY", "value"}});
         // bytes_read counts the 21 bytes of text and the 5 bytes that follow the record, because
         // the reader takes bytes past the record's final NUL as well.
         EXPECT_EQ(info.bytes_read, record.size() - 16 + 5);
@@ -107,6 +182,9 @@
     const std::string path = dir.write_file("f", bytes_with_record_at(version_record({{"MODULE", "m"}}), 8000, 10000));
     tc info;
     ASSERT_EQ(__Get_dbversion_info(path.c_str(), &info, 0), INFO_FOUND);
+    // The cut falls behind the record, which is read whole: its text starts at 8000 + 16.
+    EXPECT_EQ(info.file_offset, 8016);
+    expect_entries(info, {{"MODULE", "m"}});
     // The record's text and the 10000 bytes after it would be far more than 4096, so the copy
     // stops at 4096.
     EXPECT_EQ(info.bytes_read, 4096u);
@@ -153,35 +231,42 @@
     struct Case {
         std::string text;
         unsigned result;
-        unsigned entries;
+        VersionEntries entries;
     };
-    std::string hundred_entries = "MODULE=m\0"s;
-    for (int i = 1; i < 100; ++i)
-        hundred_entries += "K" + std::to_string(i) + "=v\0"s;
+    std::string hundred_text = "MODULE=m\0"s;
+    VersionEntries hundred_entries = {{"MODULE", "m"}};
+    for (int i = 1; i < 100; ++i) {
+        hundred_text += "K" + std::to_string(i) + "=v\0"s;
+        hundred_entries.emplace_back("K" + std::to_string(i), "v");
+    }
     // Each case gives the text, the expected parse result (1 accepted, 0 rejected) and, when it is
-    // accepted, the number of entries. Text may end straight after an entry's NUL, an entry made
-    // only of \x01 bytes still counts, and a table of 100 entries holds the most the parser
-    // accepts.
+    // accepted, the entries. Text may end straight after an entry's NUL, an entry made only of
+    // \x01 bytes still counts, and a table of 100 entries holds the most the parser accepts.
     const Case cases[] = {
-        {"MODULE=m\0A=1\0\0"s, 1, 2},
-        {"MODULE=m\0A=1\0"s, 1, 2},                      // text ends right after an entry
-        {"MODULE=m\0EMPTY=\0\0"s, 1, 2},                 // an empty value
-        {"MODULE=m\0\x01\x01\x01\x01\0A=1\0\0"s, 1, 3},  // a blanked entry
-        {hundred_entries + "\0"s, 1, 100},
-        {hundred_entries + "K100=v\0\0"s, 0, 0},  // a 101st entry
-        {"MODULE=m\0B=x=y\0\0"s, 0, 0},           // a value holding '='
-        {"MODULE=m\0=v\0\0"s, 0, 0},              // '=' at the start
-        {"MODULE=m\0PLAIN\0\0"s, 0, 0},           // no '=' and not blanked
-        {"\0MODULE=m\0\0"s, 0, 0},                // empty first string
-        {"MODULE=m\0A=1"s, 0, 0},                 // ends inside a string
-        {"M"s, 0, 0},                             // too short
+        {"MODULE=m\0A=1\0\0"s, 1, {{"MODULE", "m"}, {"A", "1"}}},
+        // text ends right after an entry
+        {"MODULE=m\0A=1\0"s, 1, {{"MODULE", "m"}, {"A", "1"}}},
+        // bytes after the end of the record are no entries
+        {"MODULE=m\0A=1\0\0\0B=2\0"s, 1, {{"MODULE", "m"}, {"A", "1"}}},
+        // an empty value
+        {"MODULE=m\0EMPTY=\0\0"s, 1, {{"MODULE", "m"}, {"EMPTY", ""}}},
+        // a blanked entry
+        {"MODULE=m\0\x01\x01\x01\x01\0A=1\0\0"s, 1, {{"MODULE", "m"}, {"\x01\x01\x01\x01", ""}, {"A", "1"}}},
+        {hundred_text + "\0"s, 1, hundred_entries},
+        {hundred_text + "K100=v\0\0"s, 0, {}},  // a 101st entry
+        {"MODULE=m\0B=x=y\0\0"s, 0, {}},        // a value holding '='
+        {"MODULE=m\0=v\0\0"s, 0, {}},           // '=' at the start
+        {"MODULE=m\0PLAIN\0\0"s, 0, {}},        // no '=' and not blanked
+        {"\0MODULE=m\0\0"s, 0, {}},             // empty first string
+        {"MODULE=m\0A=1"s, 0, {}},              // ends inside a string
+        {"M"s, 0, {}},                          // too short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         tc info;
         EXPECT_EQ(parse_text(info, c.text), c.result);
         if (c.result) {
-            EXPECT_EQ(info.entry_count, c.entries);
+            expect_entries(info, c.entries);
         }
     }
 }
@@ -205,16 +290,12 @@
 TEST(VersionRecordParser, LaysOutExtensionsAfterTheEmptyString) {
     tc info;
     ASSERT_EQ(parse_text(info, "MODULE=m\0EXTENSIONS=A8,B2\0\0ABCDEFGHxy\0"s), 1u);
-    ASSERT_EQ(info.extension_count, 2u);
+    const VersionEntries entries = {{"MODULE", "m"}, {"EXTENSIONS", "A8,B2"}};
+    expect_entries(info, entries);
     // "MODULE=m\0" fills bytes 0 to 8 and "EXTENSIONS=A8,B2\0" bytes 9 to 25, so the empty string
     // is byte 26 and the data begins at 27.
     EXPECT_EQ(info.extension_data, info.text + 27);
-    EXPECT_EQ(*info.extensions[0].letter, 'A');
-    EXPECT_EQ(info.extensions[0].length, 8u);
-    EXPECT_EQ(std::string(info.extensions[0].data, 8), "ABCDEFGH");
-    EXPECT_EQ(*info.extensions[1].letter, 'B');
-    EXPECT_EQ(info.extensions[1].length, 2u);
-    EXPECT_EQ(std::string(info.extensions[1].data, 2), "xy");
+    expect_extensions(info, entries, {{'A', "ABCDEFGH"}, {'B', "xy"}});
     // 27 + 8 + 2 = 37: bytes_used ends after the last block and leaves out the final NUL at byte
     // 37.
     EXPECT_EQ(info.bytes_used, 37u);
@@ -226,26 +307,31 @@
     tc info;
     // No commas here, so a letter can follow the previous length directly. B gives a length far
     // larger than the data that remains.
-    ASSERT_EQ(parse_text(info, "MODULE=m\0EXTENSIONS=A3B99999999999999999999C5\0\0xyz12\0"s), 1u);
-    ASSERT_EQ(info.extension_count, 3u);
-    EXPECT_EQ(info.extensions[0].length, 3u);
+    const std::string oversized = "A3B99999999999999999999C5";
+    ASSERT_EQ(parse_text(info, "MODULE=m\0EXTENSIONS="s + oversized + "\0\0xyz12\0"s), 1u);
     // Six bytes remain after the empty string: "xyz" goes to A, and B is cut down to the three
     // left, the closing NUL included.
-    EXPECT_EQ(info.extensions[1].length, 3u);  // only "12\0" is left
-    EXPECT_EQ(info.extensions[2].length, 0u);
+    expect_extensions(info, {{"MODULE", "m"}, {"EXTENSIONS", oversized}}, {{'A', "xyz"}, {'B', "12\0"s}, {'C', ""}});
     // C starts at the end of the text and gets no bytes at all.
     EXPECT_EQ(info.extensions[2].data, info.text + info.bytes_read);
     EXPECT_EQ(info.bytes_used, info.bytes_read);
 
-    std::string many = "MODULE=m\0EXTENSIONS="s;
-    // Forty letters of length 1 each, more than the extension table holds.
-    for (int i = 0; i < 40; ++i)
-        many += static_cast<char>('A' + i) + "1,"s;
-    many += "\0\0"s + std::string(40, 'd') + "\0"s;
-    ASSERT_EQ(parse_text(info, many), 1u);
+    // Forty letters of length 1 each, more than the extension table holds. Every block has a byte
+    // of its own, so a block that points at its neighbour's data is noticed.
+    std::string many;
+    std::string data;
+    ExtensionBlocks kept;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const char byte = static_cast<char>('0' + i);
+        many += letter + "1,"s;
+        data += byte;
+        if (i < 32)
+            kept.emplace_back(letter, std::string(1, byte));
+    }
+    ASSERT_EQ(parse_text(info, "MODULE=m\0EXTENSIONS="s + many + "\0\0"s + data + "\0"s), 1u);
     // The table keeps 32 entries, A to the letter 31 after A, and drops the others.
-    EXPECT_EQ(info.extension_count, 32u);
-    EXPECT_EQ(*info.extensions[31].letter, 'A' + 31);
+    expect_extensions(info, {{"MODULE", "m"}, {"EXTENSIONS", many}}, kept);
 }
 
 TEST(VersionRecordLookup, FindsKeysIgnoringCaseAndFallsBack) {
@@ -267,24 +353,23 @@
 
 TEST(VersionRecordLookup, CloneMovesEveryPointerIntoTheCopy) {
     auto original = std::make_unique<tc>();
-    // The entries are MODULE, a blanked one and EXTENSIONS, so one entry has a null equals and
-    // extension data must be placed again in the copy.
-    ASSERT_EQ(parse_text(*original, "MODULE=m\0\x01\x01\0EXTENSIONS=A2\0\0ab\0"s), 1u);
+    // The entries are MODULE, a blanked one and EXTENSIONS, so one entry has a null equals, and
+    // the data of two blocks must be placed again in the copy.
+    const VersionEntries entries = {{"MODULE", "m"}, {"\x01\x01", ""}, {"EXTENSIONS", "A2,B3"}};
+    ASSERT_EQ(parse_text(*original, "MODULE=m\0\x01\x01\0EXTENSIONS=A2,B3\0\0abxyz\0"s), 1u);
     auto copy = std::make_unique<tc>();
     __Clone_dbversion_info(original.get(), copy.get());
     // Filling the original with 0x55 bytes afterwards shows that no pointer in the copy still
     // leads into the original.
     std::memset(original.get(), 0x55, sizeof(tc));
 
-    EXPECT_EQ(copy->entries[0].key, copy->text);
+    expect_entries(*copy, entries);
     EXPECT_STREQ(__Find_arg(copy.get(), "MODULE"), "m");
-    EXPECT_EQ(copy->entries[1].equals, nullptr);
     // Slot 5 lies past the three entries, so it stays null in the copy as well.
     EXPECT_EQ(copy->entries[5].key, nullptr);
-    // 9 + 3 + 14 bytes bring the empty string to byte 26, so the data again starts at 27.
-    EXPECT_EQ(copy->extension_data, copy->text + 27);
-    EXPECT_EQ(std::string(copy->extensions[0].data, 2), "ab");
-    EXPECT_EQ(*copy->extensions[0].letter, 'A');
+    // 9 + 3 + 17 bytes bring the empty string to byte 29, so the data starts at 30.
+    EXPECT_EQ(copy->extension_data, copy->text + 30);
+    expect_extensions(*copy, entries, {{'A', "ab"}, {'B', "xyz"}});
 
     // The slot points at a local byte outside copy->text, and the check expects the call to leave
     // it where it was.
@@ -302,6 +387,10 @@
     tc info;
     ASSERT_EQ(__Get_dbversion_info(path.c_str(), &info, 0), INFO_FOUND);
     char host[] = "HOST";
+    // The expectations are taken before the call, while the file and the tc are as first read.
+    const std::string before = read_file(path);
+    VersionEntries expected = entries_of(info);
+    expected.at(static_cast<size_t>(__Find_arg_index(&info, "HOST"))) = {std::string(16, '\x01'), ""};
     // The key is passed in a writable array, matching the non-const parameter. The call returns 1
     // once the file is written.
     ASSERT_EQ(__Zap_dbversion_info(path.c_str(), &info, host, nullptr), 1u);
@@ -309,11 +398,13 @@
     const std::string after = read_file(path);
     EXPECT_EQ(after.find("HOST=fixturehost"), std::string::npos);
     // "HOST=fixturehost" is 16 bytes and becomes 16 \x01 bytes between the same NULs, so the later
-    // entries keep their offsets.
-    EXPECT_NE(after.find("\0"s + std::string(16, '\x01') + "\0THREADS=posix"s), std::string::npos);
+    // entries keep their offsets. No other byte of the file changes.
+    EXPECT_EQ(after, replace_once(before, "\0HOST=fixturehost\0THREADS=posix"s,
+                                  "\0"s + std::string(16, '\x01') + "\0THREADS=posix"s));
     tc again;
     ASSERT_EQ(__Get_dbversion_info(path.c_str(), &again, 0), INFO_FOUND);
     EXPECT_EQ(__Find_arg_index(&again, "HOST"), -1);
+    expect_entries(again, expected);
     // The blanked entry still counts, so a second read finds as many entries as the first.
     EXPECT_EQ(again.entry_count, info.entry_count);
     // The file keeps its size: 300 bytes before the record, the record, and the 64 bytes the
@@ -326,17 +417,52 @@
     const std::string path = dir.write_file("f", product_version_record("m", 1, 2, 3, 4));
     tc info;
     ASSERT_EQ(__Get_dbversion_info(path.c_str(), &info, 0), INFO_FOUND);
+    ASSERT_EQ(info.extension_count, 1u);
+    const std::string before = read_file(path);
+    const std::string data(info.extensions[0].data, info.extensions[0].length);
+    VersionEntries expected = entries_of(info);
+    ASSERT_EQ(expected.back().first, "EXTENSIONS");
+    expected.back().second = "?8";
     char letters[] = "AZ";
     // Only A appears in the record, and Z, which is not present, does not make the call fail.
     ASSERT_EQ(__Zap_dbversion_info(path.c_str(), &info, nullptr, letters), 1u);
 
-    // The letter A becomes '?' and its eight data bytes become NULs, while the length 8 stays as
-    // it was.
-    EXPECT_NE(read_file(path).find("EXTENSIONS=?8\0\0"s + std::string(8, '\0') + "\0"s), std::string::npos);
+    // The letter A becomes '?' and its eight data bytes become NULs, while the length 8 and the
+    // rest of the file stay as they were.
+    const std::string wiped(8, '\0');
+    EXPECT_EQ(read_file(path), replace_once(before, "EXTENSIONS=A8\0\0"s + data + "\0"s,
+                                            "EXTENSIONS=?8\0\0"s + wiped + "\0"s));
     tc again;
     ASSERT_EQ(__Get_dbversion_info(path.c_str(), &again, 0), INFO_FOUND);
     EXPECT_EQ(__Find_ext_index(&again, "A"), -1);
     EXPECT_EQ(__Find_ext_index(&again, "?"), 0);
+    expect_entries(again, expected);
+    expect_extensions(again, expected, {{'?', wiped}});
+}
+
+TEST(VersionRecordZap, KeepsTheBlockBetweenTwoWipedOnes) {
+    TempDir dir;
+    const std::string record = version_record({{"MODULE", "m"}, {"EXTENSIONS", "A3,B2,C4"}}, "aaabbcccc");
+    const std::string before = bytes_with_record_at(record, 50);
+    const std::string path = dir.write_file("f", before);
+    tc info;
+    ASSERT_EQ(__Get_dbversion_info(path.c_str(), &info, 0), INFO_FOUND);
+    // The letters are named in another order than the record has them.
+    char letters[] = "CA";
+    ASSERT_EQ(__Zap_dbversion_info(path.c_str(), &info, nullptr, letters), 1u);
+
+    const std::string wiped_a(3, '\0');
+    const std::string wiped_c(4, '\0');
+    EXPECT_EQ(read_file(path), replace_once(before, "EXTENSIONS=A3,B2,C4\0\0aaabbcccc"s,
+                                            "EXTENSIONS=?3,B2,?4\0\0"s + wiped_a + "bb" + wiped_c));
+    tc again;
+    ASSERT_EQ(__Get_dbversion_info(path.c_str(), &again, 0), INFO_FOUND);
+    const VersionEntries entries = {{"MODULE", "m"}, {"EXTENSIONS", "?3,B2,?4"}};
+    expect_entries(again, entries);
+    expect_extensions(again, entries, {{'?', wiped_a}, {'B', "bb"}, {'?', wiped_c}});
+    EXPECT_EQ(__Find_ext_index(&again, "A"), -1);
+    EXPECT_EQ(__Find_ext_index(&again, "B"), 1);
+    EXPECT_EQ(__Find_ext_index(&again, "C"), -1);
 }
 
 TEST(VersionRecordZap, ChangesNothingWhenItCannotOrNeedNot) {
